The run-check tests accept log output they should reject. The full-length rejection counts come only from a list in which both files are foreign, so rejecting valid Quorin files too would pass. Silence without a full-length option is checked only on a valid BAM. An unknown model name passes even if the failure is logged before the override, and the model failures and foreign-file rejections pass at any severity. The message about ignored .qri indices is not tied to its UseQuorinIndices source. Please make the tests fail in these cases, keeping every existing expectation.

The weakness here is in the test logic, not in the checks under test. Several expectations count lines that contain a piece of text and stop there. A count says that a message was written so many times. It does not say at which severity, in which order relative to another message, or from which source. If one of those properties broke, these blocks would still be green.

The foreign-file case is the clearest example. The present block passes a file of file names with `--fullLengthPreference` and expects `foreignMessage` twice and `message` once. The count of 2 is meant to be the number of foreign BAM files, but it is also the number of listed files. A version of `CheckFullLengthInput` that rejected every listed file, Quorin or not, would also log two rejections and pass.

A list holding one Quorin BAM and one foreign BAM separates the two readings. With `quorin` and `foreign1` in `mixed.fofn`, correct code logs one rejection, while code that rejects every listed file logs two and fails against the expected 1. `message` is still expected exactly once, because `CheckFullLengthInput` is documented to complain when the input has no barcoded read group, and neither file should have one. I keep the existing case with two foreign files, since it still shows that more than one rejection can be logged.

The silent case has a similar hole. Today the only run without a full-length option uses the valid `quorin` file. That file would not cause a foreign-file rejection anyway, so the empty log says nothing about whether the rejection depends on an option. The declaration of `CheckFullLengthInput` says that it logs when a full-length option is set and the input is unsuitable. Passing `fofn` alone and expecting empty text pins the first half of that condition.

Severity is the next gap. The declaration of `CheckFullLengthInput` describes its lines as FATAL, and `detail::SelectModels` is documented to return false after a FATAL line. The present lines for the foreign-file message, for "Failed to load models from: " and for "Failed to find specified model: no-such" only count matches, so demoting any of them to a warning would go unnoticed. `ExpectFatalLines` takes the message and the expected count, checks that count, and then requires "FATAL" in every matching line. It keeps the exact counts that are there now.

For the unknown model, the two present expectations are independent of each other. Suppose the log held "Failed to find specified model: no-such" on its first line and "overriding model selection with: 'no-such'" on its second. Each text occurs once, so both present expectations hold, although a reader of that log would see the failure before the override that explains it. `ExpectInOrder` finds both positions in the captured text and requires the first to be smaller, so the reversed log fails. The logger is documented to write lines in arrival order, so comparing positions is a sound way to check this and does not depend on timing.

The block for `--ignoreBamIndex` has the same kind of split. One expectation counts the "ignoring .qri indices - fast indexing disabled" message and another counts lines containing " -|- UseQuorinIndices -|- ". If the message came from some other source and an unrelated line came from `UseQuorinIndices`, both counts would still be 1. Fetching the message line and searching for the source inside that same line closes the gap. The count by source stays, because it still shows that this source writes nothing else in that run.

I considered comparing whole lines or the whole captured text instead. That would cover order, severity and source in one step, but log lines probably also carry fields that change from run to run, and tests would then break for reasons unrelated to these checks. Searching for fragments matches how the file already works. Two small helpers in the unnamed namespace are enough, because the severity check is needed for several messages and the order check needs some care with missing text.

That care matters because `std::string::npos` is the largest value of its type. If the second text were missing, a bare less-than comparison would succeed, since any real position is smaller than `npos`. `ExpectInOrder` therefore asserts that both texts are present before it compares them. `find` returns the first occurrence, which is unambiguous here because each of the two messages is also expected exactly once. In the index block, `ASSERT_EQ` on the number of lines guards the access to `lines[0]`.

Reading the log several times in one block is safe. `Lines` goes through `Text`, which stops the capture on its first call and afterwards only returns the stored text, so a later order check sees the same lines as an earlier count. Each new case opens its own `LogCapture`, which keeps its counts separate from those of neighbouring blocks. The mixed list is written before that capture starts, and under its own file name, so the list with two foreign files is untouched.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that the declarations or the present tests already state. What remains to be confirmed is a run against the current program. The assertions I would look at first are the FATAL ones, because there I rely on the declarations for the severity of each message. The failure output includes the offending line or the captured text, so a mismatch should be easy to diagnose.

@@ -21,6 +21,28 @@
 const char* const kReadGroup =
     "@RG\tID:a1\tPL:QUORIN\tDS:READTYPE=SUBREAD;BINDINGKIT=201100001;SEQUENCINGKIT=202100001;"
     "BASECALLERVERSION=2.1.0;FRAMERATEHZ=100.0\tPU:mv1\n";
+
+// Expects exactly `count` captured lines that contain `message`, every one of them at FATAL.
+void ExpectFatalLines(ReadSetTest::LogCapture& log, const std::string& message, std::size_t count)
+{
+    const auto lines = log.Lines(message);
+    EXPECT_EQ(lines.size(), count) << "lines with: " << message;
+    for (const auto& line : lines)
+        EXPECT_NE(line.find("FATAL"), std::string::npos) << line;
+}
+
+// Expects both texts in the captured log, `first` before `second`. A missing text fails on its
+// own, since npos would otherwise compare as a very late position.
+void ExpectInOrder(ReadSetTest::LogCapture& log, const std::string& first,
+                   const std::string& second)
+{
+    const std::string text = log.Text();
+    const auto firstAt = text.find(first);
+    const auto secondAt = text.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, secondAt) << text;
+}
 
 }  // namespace
 
@@ -46,6 +68,13 @@
     }
     {
         ReadSetTest::LogCapture log;
+        // The same holds for foreign files: they are rejected only when a full-length option
+        // asks for the check.
+        CheckFullLengthInput(ReadSetTest::PlainResults({fofn}), BAM::DataSetDocument{fofn});
+        EXPECT_TRUE(log.Text().empty());
+    }
+    {
+        ReadSetTest::LogCapture log;
         // --fullLength on unbarcoded input logs one FATAL line from the Runner source. The call
         // returns normally instead of throwing.
         CheckFullLengthInput(ReadSetTest::PlainResults({"--fullLength", quorin}),
@@ -61,8 +90,19 @@
         // message still appears exactly once.
         CheckFullLengthInput(ReadSetTest::PlainResults({"--fullLengthPreference", fofn}),
                              BAM::DataSetDocument{fofn});
-        EXPECT_EQ(log.Lines(foreignMessage).size(), 2u);
-        EXPECT_EQ(log.Lines(message).size(), 1u);
+        ExpectFatalLines(log, foreignMessage, 2);
+        ExpectFatalLines(log, message, 1);
+    }
+    {
+        const std::string mixed = dir.Write("mixed.fofn", quorin + "\n" + foreign1 + "\n");
+        ReadSetTest::LogCapture log;
+        // A Quorin BAM listed beside a foreign one is not rejected: the count follows the foreign
+        // files, not the listed ones. Neither file is barcoded, so the full-length message
+        // appears as well.
+        CheckFullLengthInput(ReadSetTest::PlainResults({"--fullLength", mixed}),
+                             BAM::DataSetDocument{mixed});
+        ExpectFatalLines(log, foreignMessage, 1);
+        ExpectFatalLines(log, message, 1);
     }
 }
 
@@ -76,7 +116,7 @@
         // consensus models" line is written.
         EXPECT_FALSE(detail::SelectModels(
             ReadSetTest::PlainResults({"--modelPath", dir.Path(), "in.bam"}), none));
-        EXPECT_EQ(log.Lines("Failed to load models from: " + dir.Path()).size(), 1u);
+        ExpectFatalLines(log, "Failed to load models from: " + dir.Path(), 1);
         EXPECT_EQ(log.Lines("found consensus models for").size(), 0u);
     }
     {
@@ -85,8 +125,11 @@
         // it.
         EXPECT_FALSE(
             detail::SelectModels(ReadSetTest::PlainResults({"-m", "no-such", "in.bam"}), none));
-        EXPECT_EQ(log.Lines("overriding model selection with: 'no-such'").size(), 1u);
-        EXPECT_EQ(log.Lines("Failed to find specified model: no-such").size(), 1u);
+        const std::string overriding = "overriding model selection with: 'no-such'";
+        const std::string failure = "Failed to find specified model: no-such";
+        EXPECT_EQ(log.Lines(overriding).size(), 1u);
+        ExpectFatalLines(log, failure, 1);
+        ExpectInOrder(log, overriding, failure);
     }
     {
         ReadSetTest::LogCapture log;
@@ -103,7 +146,10 @@
         // UseQuorinIndices source.
         EXPECT_FALSE(UseQuorinIndices(ReadSetTest::PlainResults({"--ignoreBamIndex", "in.bam"}),
                                       none));
-        EXPECT_EQ(log.Lines("ignoring .qri indices - fast indexing disabled").size(), 1u);
+        const auto lines = log.Lines("ignoring .qri indices - fast indexing disabled");
+        ASSERT_EQ(lines.size(), 1u);
+        // The source has to stand in the message's own line, and that source logs nothing else.
+        EXPECT_NE(lines[0].find(" -|- UseQuorinIndices -|- "), std::string::npos) << lines[0];
         EXPECT_EQ(log.Lines(" -|- UseQuorinIndices -|- ").size(), 1u);
     }
 }
